RCBKAWASEBLOOM and RCBBLOOM3 carry on when one of their render targets, or the back buffer, fails to start. The target then still holds an older picture, and that picture is blurred and mixed over the current frame as ghost bloom or ghost focus blur. The Kawase bloom does the same when its copy of the back buffer fails. A bloom step that fails must not bring old contents to the screen: the Kawase bloom should leave the frame as it is, and the three-stage bloom should show the scene without the failed effect. Neither should draw to a back buffer that did not start.

Both bloom callbacks are chains in which later steps read what earlier steps wrote. The present code skips the draw of a step whose target does not start, but it does not tell the later steps. They go on as if the draw had happened and sample whatever the target held before, which is normally a picture from an earlier frame.

In the Kawase PostPass this begins with the first line of the chain. StretchCopy answers whether the copy worked, and the present code ignores the answer. If the copy fails, m_tex[0] keeps an older picture, and its bright parts are filtered, blurred and added to a frame they do not belong to. No render states have been touched at that point, so returning immediately is safe and leaves the picture without bloom for that frame.

The bright pass has the same weakness with a worse effect. When BeginTarget fails for m_tex[2], the target is neither cleared nor drawn, so it still contains the finished bloom of an earlier frame. The blur loop then blurs that result again, and the final step adds it. If the failure lasts for several frames, the bloom feeds on itself. I keep the answer in a local, drawn, and let the blur loop and the final step depend on it.

The blurs need the same treatment. Take m_passes at 6 and suppose that only m_tex[1] cannot start. Under the present lines the draws with i at 1, 3 and 5 are skipped, while those with i at 2, 4 and 6 read the old m_tex[1] and write it into m_tex[2] with offsets of 2/512, 4/512 and 6/512. The final step then adds an old picture. Under the new lines the blur with i at 1 answers false, the second blur of the pair is not attempted, the loop ends, and the final step is skipped.

The successful path has to keep its blur count. The present loop increments i twice per round, so 6 passes give three pairs and 5 passes give two pairs, with i at 1 to 4. Stepping i by 2 and passing i and i + 1 produces the same offsets and the same number of pairs. The && between the two blurs keeps their order and stops after a failed first one.

When a blur fails halfway, I could still add the last complete m_tex[2], since it comes from the current frame. I decide against it, because a bloom with fewer blur steps looks sharper than its neighbours and would flicker. Leaving the bloom out for that frame is simpler to reason about. The final step must not return early, however: the loop after it puts the texture stages back to wrapping, and that has to happen on failure too. I therefore wrap the final draw in a condition and let control reach the restore loop in every case after the states are set.

The three-stage bloom needs a different answer to failure. RunChain reads the scene from m_scene and composes it onto the back buffer, so giving up on the whole chain because one blur failed would probably cost the player the scene itself. The final mix already has a way to leave an effect out. g_bloomRenderOptions carries an exposure of 1.0 and a blend factor of 0.0 when bloom is off, and 0.0 in its third component when focus blur is off. I use those values for an effect whose target could not be drawn.

For example, let bloom and focus blur both be on, with an exposure of 1.5 and a blend factor of 0.8, and let m_pass2 fail to start. The present lines send 1.5, 0.8 and 1.0 as the first three components, so the old contents of m_pass2 are mixed in at 0.8. The new lines send 1.0, 0.0 and 1.0, so the scene keeps its focus blur and gets no bloom. If m_focus fails instead, the third component becomes 0.0 and the bloom values stay at 1.5 and 0.8.

Missing targets follow the same route. Today a null m_focus skips the blur, yet the third component still says that focus blur is on; with the null test folded into focusBlur it becomes 0.0. A null m_pass2 is not covered by the check at the top of RunChain, and BeginTarget should answer false for it, so the bloom drops out of the mix while the chain still runs. I keep the bright filter and the bloom blur running when the bloom option is off, as they do now, because switching them off would be a separate change.

The back buffer is the last gap. The renderer's StartBackBufferRendering answers false without a device, when the scene cannot open, or when the clear fails, and in the last case the scene is closed again. Both callbacks ignore that answer and draw anyway. The Kawase final step also calls EndBackBufferRendering on a scene that is not open, which probably reports a second error. With the new condition neither the draw nor the end happens. RunChain returns false, and its caller probably ends the back buffer only after a true result, which I still have to check. The comment above RunChain must state these outcomes.

I considered making BeginTarget clear or unbind a target that fails, so that later steps would read black. That does not work well, because a target that cannot start probably cannot be cleared either, and the final mix would still apply the bloom exposure. Passing the result along the chain uses answers the helpers already give and needs no new state in either class.

A test should make one target start fail on the recording device after a good frame. For the Kawase bloom it should check that no additive final draw follows and that the four stages are back to wrapping. For the three-stage bloom it should check g_bloomRenderOptions for a failed m_pass2 and for a failed m_focus, and that the final quad is still drawn. A failed back-buffer start should give no quad and no scene end. A run without failures should pin the six blur offsets, so that the reworked loop is held to its present results.

@@ -219,7 +219,9 @@
     m_passes = r->GetBloomGaussianPasses();
     if (!m_tex[0] || !m_tex[1] || !m_tex[2])
         return;
-    StretchCopy(nullptr, m_tex[0]);
+    // Without a fresh copy there is nothing of this frame to bloom.
+    if (!StretchCopy(nullptr, m_tex[0]))
+        return;
     CommonStates(*r);
     r->SetBlendMode(RENDERERDX9::BLEND_OPAQUE);
     r->SetAlphaTest(0);
@@ -241,7 +243,9 @@
     // Bright pass: tex0 into tex2.
     r->SetTexture(0, m_tex[0]);
     SetPrograms(*r, brightVs, brightPs);
-    if (BeginTarget(*r, m_tex[2], true)) {
+    // A target that does not start still holds an older picture, so no step after it is drawn.
+    bool drawn = BeginTarget(*r, m_tex[2], true);
+    if (drawn) {
         r->RenderScreenQuad();
         EndTarget(*r, m_tex[2]);
     }
@@ -251,22 +255,23 @@
         for (int32_t stage = 0; stage < 4; ++stage)
             r->SetTexture(stage, from);
         SetPrograms(*r, blurVs, blurPs);
-        if (BeginTarget(*r, to, false)) {
-            r->RenderScreenQuad();
-            EndTarget(*r, to);
-        }
+        if (!BeginTarget(*r, to, false))
+            return false;
+        r->RenderScreenQuad();
+        EndTarget(*r, to);
+        return true;
     };
-    for (int32_t i = 1; i < m_passes;) {
-        blur(m_tex[2], m_tex[1], i++);
-        blur(m_tex[1], m_tex[2], i++);
-    }
-    // Final: the back buffer receives tex2 times the blend factor.
-    r->StartBackBufferRendering(nullptr);
-    r->SetBlendMode(RENDERERDX9::BLEND_ADD);
-    r->SetTexture(1, m_tex[2]);
-    SetPrograms(*r, finalVs, finalPs);
-    r->RenderScreenQuad();
-    r->EndBackBufferRendering();
+    for (int32_t i = 1; drawn && i < m_passes; i += 2)
+        drawn = blur(m_tex[2], m_tex[1], i) && blur(m_tex[1], m_tex[2], i + 1);
+    // Final: the back buffer receives tex2 times the blend factor; after a failed step, or when it
+    // does not start itself, it keeps the picture without bloom.
+    if (drawn && r->StartBackBufferRendering(nullptr)) {
+        r->SetBlendMode(RENDERERDX9::BLEND_ADD);
+        r->SetTexture(1, m_tex[2]);
+        SetPrograms(*r, finalVs, finalPs);
+        r->RenderScreenQuad();
+        r->EndBackBufferRendering();
+    }
     // The stages go back to wrapping.
     for (int32_t stage = 0; stage < 4; ++stage)
         r->SetTextureAddress(stage, RENDERERDX9::ADDRESS_WRAP, RENDERERDX9::ADDRESS_WRAP, 0);
@@ -346,7 +351,9 @@
 }
 
 // Runs the bloom chain: an optional focus blur of the scene, the bright filter into pass1, the
-// Gaussian blur into pass2, and the final mix onto the back buffer. False when a target is missing.
+// Gaussian blur into pass2, and the final mix onto the back buffer. An effect whose target does not
+// start is left out of the mix. False when m_brightPass, m_pass1 or m_scene is missing, or when the
+// back buffer does not start.
 bool RCBBLOOM3::RunChain(RENDERERDX9& r)
 {
     if (!m_brightPass || !m_pass1 || !m_scene)
@@ -362,21 +369,22 @@
     r.pixelKey.Clear();
     SHADERCONSTANTS& block = *r.GetShaderConstants();
     static const float kQuad[4][4] = {{-1, 1, 0, 0}, {-1, -1, 0, 1}, {1, 1, 1, 0}, {1, -1, 1, 1}};
+    // Answers whether the target was drawn; one that does not start still holds an older picture.
     auto draw = [&](TEXTUREMASTER* into) {
-        if (BeginTarget(r, into, false)) {
-            DrawQuad(kQuad);
-            EndTarget(r, into);
-        }
+        if (!BeginTarget(r, into, false))
+            return false;
+        DrawQuad(kQuad);
+        EndTarget(r, into);
+        return true;
     };
-    // The focus blur blurs the scene into the focus target.
-    const bool focusBlur = r.GetOptionValue(OPT_FOCUSBLUR) != 0;
-    const bool bloom = r.GetOptionValue(OPT_BLOOM) != 0;
-    if (focusBlur && m_focus) {
+    // The focus blur blurs the scene into the focus target; it is off when that target fails.
+    bool focusBlur = r.GetOptionValue(OPT_FOCUSBLUR) != 0 && m_focus;
+    if (focusBlur) {
         GaussianKernel(block.g_screenFilterValues, r.GetFocusBlurDeviation());
-        for (int32_t i = 0; i < r.GetFocusBlurPasses(); ++i) {
+        for (int32_t i = 0; focusBlur && i < r.GetFocusBlurPasses(); ++i) {
             r.SetTexture(0, m_scene);
             SetPrograms(r, gaussVs, gaussPs);
-            draw(m_focus);
+            focusBlur = draw(m_focus);
         }
     }
     // Bright filter of the scene into pass1.
@@ -387,18 +395,21 @@
     r.SetTexture(0, m_scene);
     r.SetTexture(1, m_brightPass);
     SetPrograms(r, filterVs, filterPs);
-    draw(m_pass1);
+    bool bloomDrawn = draw(m_pass1);
     // Bloom blur into pass2.
     GaussianKernel(block.g_screenFilterValues, r.GetBloomGaussianDeviation());
-    for (int32_t i = 0; i < r.GetBloomGaussianPasses(); ++i) {
+    for (int32_t i = 0; bloomDrawn && i < r.GetBloomGaussianPasses(); ++i) {
         r.SetTexture(0, m_pass1);
         SetPrograms(r, gaussVs, gaussPs);
-        draw(m_pass2);
-    }
-    // The final mix: exposure and blend of the bloom (none when off), and whether focus blur is on.
+        bloomDrawn = draw(m_pass2);
+    }
+    // The final mix: exposure and blend of the bloom (none when off or when one of its targets
+    // failed), and whether focus blur is on.
+    const bool bloom = bloomDrawn && r.GetOptionValue(OPT_BLOOM) != 0;
     block.g_bloomRenderOptions = VECTOR4(bloom ? r.GetBloomExposure() : 1.0f, bloom ? r.GetBloomBlendFactor() : 0.0f,
                                          focusBlur ? 1.0f : 0.0f, r.GetBloomAuxliary());
-    r.StartBackBufferRendering(nullptr);
+    if (!r.StartBackBufferRendering(nullptr))
+        return false;
     r.SetTexture(0, m_pass2);
     r.SetTexture(1, m_scene);
     r.SetTexture(2, m_focus);
